Several checks in the polygon building tests hold before the step they judge has run, or look at too little to notice damage. After a failed cleaning, the error flag and status text can be leftovers of the previous failure. The cleared edit mode and the emptied ring list are already zero at the start. "Left as it was" rests on a feature count, or on one coordinate and a timestamp. Make these checks depend on the run they follow, and on the whole of what must stay unchanged, so that a regression there fails the test.

The weakness is in the tests' own logic, not in the cleaning code. Several expectations compare against a value that is already in place when the step under test begins. Such a check passes whether or not the step does its work, so it documents a promise without guarding it.

The clearest case is the failure test. It runs a failing `CLEAN_SEC2`, then a failing `CLEAN_SECREN`, then a second `CLEAN_SECREN` whose writer cannot write. All three expect "ERR CLEAN_SEC" in the status panel, but the panel is cleared only before the third run. The text from `CLEAN_SEC2` is therefore still there when the second run ends, and the second check accepts it.

`ReadErr` has the same problem one step later. The second run is expected to leave it at 1, and nothing sets it back before the third run, which again expects 1. Suppose the writer fails and `CLEAN_SECREN` reports it in the text but forgets the flag. Under the present lines `ReadErr` enters as 1 and leaves as 1, so the check passes. With the flag reset to 0 first, the same defect leaves 0 and the check fails.

I put the reset into the `smallBuffer` lambda, because that lambda prepares each of these runs. Clearing the flag and panel by hand before each call would also work, but that is how the present gap arose: one call got its reset and another did not. With `clearReport` inside the lambda, a failure case added later gets a clean start too, and the separate `setStatusPanel` call before the third run becomes redundant.

The check that `RingCount` is 0 after the failed rebuild is hollow as well, since nothing in the test has filled the ring list by then. `CLEAN_SEC2` promises an empty ring list on failure, and that matters to a caller only when an older result could be mistaken for the new one. I could assign an arbitrary number to `RingCount`, but then the count would claim rings that do not exist. A successful rebuild beforehand gives real rings instead.

That successful rebuild uses the same lines with a capacity of 1000, and it earns its place twice. The third failure also uses 1000 and is meant to be the writer's fault, yet nothing so far shows that these lines build at that capacity. Once `CLEAN_SEC2` returns true and leaves at least one face there, a lack of room is no longer a likely explanation for the third failure. I ask only for more than zero faces, because the exact number is not what this test is about.

Counting faces means counting feature marks in the ring list, which the rebuild test already does with a local loop. I move that loop into a fixture member, `ringFaces`, and call it from both tests. The rebuild test still expects 4 faces, by the same comparison of `RingX` and `RingY`.

The next gap is what "as it was" means. After the second failure the test reads a summary of the first theme's working copy and expects one feature. Take a failed run that overwrites the single polygon with another one, or blanks the row in the table. The summary still gives `n` as 1, so the present check passes. Comparing the bytes of the `.shp`, `.shx` and `.dbf` files catches both.

The fixture header already has `bytes`, meant for seeing that a file was left alone, so I build on it. `shapefileBytes` collects the three files and complains if one is empty or unreadable; otherwise two missing files would compare as equal. `sameFiles` returns an assertion result that names the changed file, because a bare comparison of byte vectors would print a wall of binary. The feature count stays, as it also shows that GDAL can read the copy.

I apply the comparison after all three failures. The failed `CLEAN_SEC2` has no business in the working copy, and the run with `WorkName` set to "../cells" is aimed at another path, so the copy should stay unchanged in each case. The bytes are taken once, right after the files are copied, and each comparison goes back to that same starting point.

In the test that cleans into the first theme, `EditState` is set to 1 beforehand and expected to be 0 afterwards, which is a proper check. `MapEditMode(1)` is also expected to be 0, but the test never gives it another value. The preparation that the cleaning drivers share is documented to clear the view's edit mode, so I set it to 17 first. That is the vertex delete mode; I avoid the digitising modes 1 to 5, because some buffer handling treats a shape being drawn specially.

The refusal of a network with more than 10000 entries has the partial-view problem again. The comment says nothing is touched, but the test compares the count and `VertexX(0)` only. If the tracer zeroed entry 5000 before refusing, or changed any `VertexY`, the present lines would not notice. I copy each x and y pair before the call and compare them all afterwards. The count becomes an `ASSERT_EQ`, so the loop does not run over a buffer whose length has changed.

For the file in that same case, the modification time of the `.shp` is the only evidence. A timestamp can be too coarse to separate two writes close together, and it says nothing about the `.shx` and `.dbf`. I keep it, because it can catch a rewrite with identical contents, and add the byte comparison for the three files. The two complement each other.

These changes tighten the tests without asking the program for anything new: each value they expect follows from a documented promise or from a check that is already there. The one assumption I would confirm by running the test is that `CLEAN_SECREN` itself sets `ReadErr` when only the writer fails. It probably does, since the test has always meant to say so, but the leftover 1 has kept that from being shown. If it turns out otherwise, the test has found a real defect.

@@ -48,6 +48,38 @@
         return s;
     }
     QString statusText() { return main->statusPanel(4); }
+    // Clears what the last run reported, so that the checks after the next run read that run's own
+    // report.
+    void clearReport() {
+        m1().ReadErr = 0;
+        main->setStatusPanel(4, QString());
+    }
+    // The faces in the ring list: its feature marks.
+    int ringFaces() {
+        int faces = 0;
+        for (int32_t i = 0; i < m1().RingCount; ++i)
+            if (m1().RingX(i) == FeatureMarkX && m1().RingY(i) == 0) ++faces;
+        return faces;
+    }
+    // The bytes of a shapefile's files, in the order of FileExts; each must be there.
+    static constexpr const char* FileExts[] = {".shp", ".shx", ".dbf"};
+    std::vector<QByteArray> shapefileBytes(const QString& shp) {
+        const QFileInfo info(shp);
+        std::vector<QByteArray> out;
+        for (const char* ext : FileExts) {
+            out.push_back(bytes(info.path() + "/" + info.completeBaseName() + ext));
+            EXPECT_FALSE(out.back().isEmpty()) << "no " << ext << " of " << shp.toStdString();
+        }
+        return out;
+    }
+    // Whether a shapefile's files still hold the bytes that shapefileBytes gave before.
+    ::testing::AssertionResult sameFiles(const QString& shp, const std::vector<QByteArray>& before) {
+        const std::vector<QByteArray> now = shapefileBytes(shp);
+        for (size_t k = 0; k < now.size(); ++k)
+            if (now[k] != before[k])
+                return ::testing::AssertionFailure() << "the " << FileExts[k] << " of " << shp.toStdString() << " changed";
+        return ::testing::AssertionSuccess();
+    }
 
     QString streets;
 };
@@ -85,6 +117,7 @@
     w.Text1.setText("ALLSEL");
     ASSERT_GT(m1().VertexCount, 0);
     m1().ThemeTable(0, 1).EditState = 1;
+    m1().MapEditMode(1) = 17;  // the vertex delete, which the cleaning ends
     w.CLEAN_SECREN();
     EXPECT_EQ(m1().CurTheme(1), 1);
     EXPECT_EQ(m1().ThemeTable(0, 1).EditState, 0);
@@ -216,10 +249,7 @@
     showTheme(1, 0, "streets", streets, 1);
     w.Text1.setText("ALLSEL");
     EXPECT_TRUE(w.CLEAN_SEC2());
-    int faces = 0;
-    for (int32_t i = 0; i < m1().RingCount; ++i)
-        if (m1().RingX(i) == FeatureMarkX && m1().RingY(i) == 0) ++faces;
-    EXPECT_EQ(faces, 4);
+    EXPECT_EQ(ringFaces(), 4);
     // The buffer is zeroed, its count that of the network; the hourglass and the text stay for the caller.
     ASSERT_GT(m1().VertexCount, 0);
     for (int32_t i = 0; i <= m1().VertexCount; ++i) ASSERT_EQ(m1().VertexX(i), 0) << i;
@@ -234,12 +264,22 @@
     // The first theme's working copy, which a failed cleaning must leave as it is.
     for (const char* ext : {".shp", ".shx", ".dbf"})
         ASSERT_TRUE(QFile::copy(QString(cells).replace(".shp", ext), tc.file(QStringLiteral("SPTEMP/cells") + ext)));
+    const QString copy = tc.file("SPTEMP/cells.shp");
+    const std::vector<QByteArray> copied = shapefileBytes(copy);
+    // Each run starts without the report of the one before it.
     auto smallBuffer = [&](int capacity = 24) {
         overflowingLines(capacity);
         m1().ThemeTable(1, 1).SelFlags = "1";  // the buffer holds the second theme's selection
+        clearReport();
     };
+    // With room for their network the same lines build; the rings stay in the list, where the
+    // failure after it must not leave them.
+    smallBuffer(1000);
+    ASSERT_TRUE(w.CLEAN_SEC2());
+    ASSERT_GT(ringFaces(), 0);
     smallBuffer();
     EXPECT_FALSE(w.CLEAN_SEC2());
+    EXPECT_TRUE(sameFiles(copy, copied));
     EXPECT_EQ(m1().ReadErr, 0);  // the failure is its caller's to act on, not every later command's
     EXPECT_EQ(m1().RingCount, 0);
     EXPECT_EQ(statusText(), "ERR CLEAN_SEC");
@@ -248,13 +288,15 @@
     EXPECT_EQ(m1().ReadErr, 1);
     EXPECT_EQ(statusText(), "ERR CLEAN_SEC");
     const Summary s = summary(tc.file("SPTEMP/cells.shp"));
-    EXPECT_EQ(s.n, 1);  // the first theme's copy is as it was
-
-    // A writer that cannot write the theme: the run says so, not that it succeeded.
+    EXPECT_EQ(s.n, 1);
+    EXPECT_TRUE(sameFiles(copy, copied));  // the first theme's copy is as it was
+
+    // A writer that cannot write the theme, with room enough for the network: the run says so, not
+    // that it succeeded.
     smallBuffer(1000);
-    main->setStatusPanel(4, QString());
     m1().ThemeTable(0, 1).WorkName = "../cells";
     w.CLEAN_SECREN();
+    EXPECT_TRUE(sameFiles(copy, copied));
     EXPECT_EQ(m1().ReadErr, 1);
     EXPECT_EQ(statusText(), "ERR CLEAN_SEC");
 }
@@ -324,15 +366,21 @@
     load(grid, 100000);
     ASSERT_GT(m1().VertexCount, 10000);
     const int32_t before = m1().VertexCount;
-    const double firstX = m1().VertexX(0);
+    std::vector<std::pair<double, double>> network;
+    for (int32_t i = 0; i < before; ++i) network.emplace_back(m1().VertexX(i), m1().VertexY(i));
+    const std::vector<QByteArray> kept = shapefileBytes(work);
     const QDateTime lastWrite = QFileInfo(work).lastModified();
     main->PBar1->setVisible(false);
     dialogs().answerMsgBox(ui::vbOK);
     w.CLEAN2();
     ASSERT_EQ(dialogs().messages().size(), 1);
     EXPECT_TRUE(dialogs().messages()[0].contains("10000")) << dialogs().messages()[0].toStdString();
-    EXPECT_EQ(m1().VertexCount, before);
-    EXPECT_EQ(m1().VertexX(0), firstX);
+    EXPECT_TRUE(sameFiles(work, kept));
+    ASSERT_EQ(m1().VertexCount, before);
+    for (int32_t i = 0; i < before; ++i) {
+        ASSERT_EQ(m1().VertexX(i), network[i].first) << i;
+        ASSERT_EQ(m1().VertexY(i), network[i].second) << i;
+    }
     EXPECT_EQ(m1().RingCount, 0);
     EXPECT_FALSE(main->PBar1->isVisible());
     EXPECT_EQ(QFileInfo(work).lastModified(), lastWrite);
